The command-builder tests state each expectation twice. A call passes a bare 0 or 1 for the expected result, and the test then separately compares the bytes with a packet or with the untouched marker. The trailing number is hard to read beside the real arguments. A wrong result is also reported from inside the shared helper rather than at the test line that made the call. Please make each mode and action check state one outcome, accepted with these bytes or rejected without writing, and have failures point at the test itself. No existing check may be lost or weakened.

Today modeCommand and actionPacket do two jobs. Each one fills a Command with the marker bytes of kUntouched and calls the SDK builder, and each one also asserts on the return value through an expectedResult parameter. The caller then makes a second assertion on the returned bytes. The expectation for a single call is therefore split between an argument at the end of the call and a comparison around it.

The split makes the tests awkward to read. In actionPacket(160000, 5, 0), the first two numbers are SDK inputs and the third is a test expectation, but nothing at the call site says so. In the rejection tests the redundancy is plain: every helper call that expects a refusal passes 1 and is compared against kUntouched. The SDK header treats these as one fact, because both builders return 1 and leave the packet untouched on failure.

It also affects where failures appear. If the result is wrong, the EXPECT_EQ inside the helper fires, so the reported line is the helper's line for every caller. The helpers compensate by streaming the mode, or the target and action, into the message. If the bytes are wrong, the failure is reported at the test line instead. One broken call can thus produce two reports in two places.

I want the helpers to only call the builder and return everything the call left behind, which is the result together with the buffer. The tests then compare that value once. std::pair of std::int32_t and Command fits, because it already has equality and GoogleTest can print it. A small struct would give the members better names, but it would need its own comparison operator and printer. That is more code than this clean-up should bring in. The pair needs the utility header, which I include directly.

Two named expectations cover nearly all the comparisons. kRejected holds the result 1 and kUntouched, and accepted combines the result 0 with the bytes a test expects. I considered keeping the assertions in helpers and splitting each helper into an accepting and a rejecting version. That would give four wrappers instead of two, and failures would still be reported from inside them. Returning a plain value avoids both problems.

Mode 0 shows the accepted case. Now the helper checks that the result is 0, and the test checks the bytes 0x80, 0x48, 0x00, 0x00, 0x48. Afterwards modeCommand(0) returns the pair of 0 and those bytes, and one comparison with accepted covers both. For target 159999 with action 5, the present call passes 1 and compares with five 0xEE bytes. Afterwards the returned pair of 1 and five 0xEE bytes is compared with kRejected. A builder that returned 1 but had already written a byte would still fail, and so would one that returned 0 without writing.

DropsTargetBitsAbove21 needs care, because it compares calls with each other and not with a literal packet. At present every call there also asserts a result of 0. If I only compared outcomes, three rejected calls would be equal to each other and the test would pass for the wrong reason. I therefore check that plain.first is 0 before the comparisons. The other two outcomes must equal plain, so their results are then tied to 0 as well.

The check that action 11 lands in the low four bits has the same trap. It reads only byte 0 of the packet, and its result is checked today only because the helper does so. I keep the outcome in a local variable, check its result against 0, and then check the masked byte against 11. I could spell out the whole packet instead, but the masked comparison says directly what the comment above it describes, so I leave its meaning alone.

The diagnostic text also has to stay useful. EXPECT_EQ prints the source expression of its operands, so a failing actionPacket(160000, 12) already shows both arguments, and the streamed target and action text is no longer needed. The loop over the invalid modes is different, because its expression only says modeCommand(mode). There I stream the mode value at the assertion, so that a failure for INT32_MIN can be told apart from one for 2.

The null-buffer checks remain direct calls. They have no buffer to inspect afterwards, so an outcome pair would add nothing to them. The integer types of the helper parameters also stay as they are, which means that literals such as 0xFFC00000u plus 160000 reach the SDK with the same values as before. The remaining parameters keep their order, and only the trailing expectation disappears.

No new inputs are needed, because the aim is to express the existing coverage more clearly. What has to hold is that every call still has both its result and its bytes constrained wherever they are constrained today. I have to go through the call sites with that question in mind, especially the four helper calls that do not compare against accepted or kRejected. The SDK itself is not involved, so its behaviour and the packets it builds are unaffected.

@@ -10,23 +10,36 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Command = std::array<std::uint8_t, KWEND_COMMAND_SIZE>;
 constexpr Command kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
-Command modeCommand(std::int32_t mode, std::int32_t expectedResult)
+// What one builder call leaves behind: its result, then its buffer, which starts as kUntouched.
+using Outcome = std::pair<std::int32_t, Command>;
+
+// A refused call: the failure result and not one byte written.
+const Outcome kRejected{1, kUntouched};
+
+// A successful call that wrote packet.
+Outcome accepted(const Command &packet)
+{
+    return {0, packet};
+}
+
+Outcome modeCommand(std::int32_t mode)
 {
     Command packet = kUntouched;
-    EXPECT_EQ(kwend_base_unit_mode(packet.data(), mode), expectedResult) << "mode " << mode;
-    return packet;
+    const std::int32_t result = kwend_base_unit_mode(packet.data(), mode);
+    return {result, packet};
 }
 
 TEST(ModeCommand, BuildsBothModes)
 {
-    EXPECT_EQ(modeCommand(0, 0), (Command{0x80, 0x48, 0x00, 0x00, 0x48}));
-    EXPECT_EQ(modeCommand(1, 0), (Command{0x82, 0x48, 0x00, 0x00, 0x4A}));
+    EXPECT_EQ(modeCommand(0), accepted({0x80, 0x48, 0x00, 0x00, 0x48}));
+    EXPECT_EQ(modeCommand(1), accepted({0x82, 0x48, 0x00, 0x00, 0x4A}));
 }
 
 TEST(ModeCommand, RejectsOtherModesWithoutWriting)
@@ -34,48 +47,51 @@
     // Only 0 and 1 are accepted; the int32 extremes check that no wider value slips through as a
     // mode.
     for (const std::int32_t mode : {2, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(modeCommand(mode, 1), kUntouched);
+        EXPECT_EQ(modeCommand(mode), kRejected) << "mode " << mode;
     }
     EXPECT_EQ(kwend_base_unit_mode(nullptr, 0), 1);
 }
 
-Command actionPacket(std::uint32_t target, std::uint32_t action, std::int32_t expectedResult)
+Outcome actionPacket(std::uint32_t target, std::uint32_t action)
 {
     Command packet = kUntouched;
-    EXPECT_EQ(kwend_action_packet(packet.data(), target, action), expectedResult)
-        << "target " << target << " action " << action;
-    return packet;
+    const std::int32_t result = kwend_action_packet(packet.data(), target, action);
+    return {result, packet};
 }
 
 TEST(ActionPacket, BuildsPacket)
 {
-    EXPECT_EQ(actionPacket(160000, 5, 0), (Command{0xC5, 0x42, 0x71, 0x00, 0x78}));
+    EXPECT_EQ(actionPacket(160000, 5), accepted({0xC5, 0x42, 0x71, 0x00, 0x78}));
 }
 
 TEST(ActionPacket, PlacesEveryTargetBit)
 {
     // Target bits 7 and 15 travel in byte 0; all other bytes carry 7 or 6 bits.
-    EXPECT_EQ(actionPacket(0x3FFFFF, 11, 0), (Command{0xFB, 0x7F, 0x7F, 0x7F, 0x78}));
-    EXPECT_EQ(actionPacket(0x008080 | 0x30000, 0, 0), (Command{0xF0, 0x43, 0x00, 0x00, 0x33}));
+    EXPECT_EQ(actionPacket(0x3FFFFF, 11), accepted({0xFB, 0x7F, 0x7F, 0x7F, 0x78}));
+    EXPECT_EQ(actionPacket(0x008080 | 0x30000, 0), accepted({0xF0, 0x43, 0x00, 0x00, 0x33}));
 }
 
 TEST(ActionPacket, DropsTargetBitsAbove21)
 {
-    const Command plain = actionPacket(160000, 5, 0);
+    const Outcome plain = actionPacket(160000, 5);
+    // Without this check, three refused calls would also compare equal below.
+    EXPECT_EQ(plain.first, 0);
     // Adding multiples of 0x400000 changes nothing, so only the low 22 target bits reach the
     // packet.
-    EXPECT_EQ(actionPacket(0x400000 + 160000, 5, 0), plain);
-    EXPECT_EQ(actionPacket(0xFFC00000u + 160000, 5, 0), plain);
+    EXPECT_EQ(actionPacket(0x400000 + 160000, 5), plain);
+    EXPECT_EQ(actionPacket(0xFFC00000u + 160000, 5), plain);
 }
 
 TEST(ActionPacket, RejectsArgumentsWithoutWriting)
 {
     // 160000 is the smallest accepted target and 11 the largest accepted action; the last value
     // check shows that action 11 lands in the low four bits of byte 0.
-    EXPECT_EQ(actionPacket(159999, 5, 1), kUntouched);
-    EXPECT_EQ(actionPacket(160000, 12, 1), kUntouched);
-    EXPECT_EQ(actionPacket(0, UINT32_MAX, 1), kUntouched);
-    EXPECT_EQ(actionPacket(160000, 11, 0)[0] & 0x0F, 11);
+    EXPECT_EQ(actionPacket(159999, 5), kRejected);
+    EXPECT_EQ(actionPacket(160000, 12), kRejected);
+    EXPECT_EQ(actionPacket(0, UINT32_MAX), kRejected);
+    const Outcome largestAction = actionPacket(160000, 11);
+    EXPECT_EQ(largestAction.first, 0);
+    EXPECT_EQ(largestAction.second[0] & 0x0F, 11);
     EXPECT_EQ(kwend_action_packet(nullptr, 160000, 5), 1);
 }
 
